When no worker thread could be started, `ChunkReaders` accepts chunks but hangs as soon as it has to hand back the oldest one, because it waits for a reader that does not exist. With workers running, the calling thread also sleeps in `finish()` while queued chunks wait for a free worker. The calling thread should do the reading itself when the chunk it needs next has not been taken up, and should help with the waiting chunks during `finish()`. Fields must still reach `done` on the calling thread, in the order the chunks came.

`collect_oldest()` takes the slot of chunk `collected_`, locks `mutex_` and waits on `slot_read_` until `slot.read` is true. The code that reads a slot and sets that flag is in `work()`, which runs on the worker threads. The calling thread therefore depends entirely on a worker for every chunk it collects, even when no worker has touched the chunk yet.

The class openly allows for having no workers: `size()` is documented as 0 when none could be started. In that state `collect_oldest()` can never return, because nobody sets `slot.read`. A caller can avoid this by checking `size()` first, but `read()` and `finish()` should not hang in a state that the class itself declares possible.

There is a milder form of the same problem when workers do exist. `finish()` only loops over `collect_oldest()`, so the calling thread sleeps while the oldest chunk is being read, even if other chunks are still waiting in the ring. No further chunks are coming at that point, so the thread has nothing better to do than read one of them.

The solution is to let the calling thread do what a worker does: take chunk `started_`, advance the counter, release the lock, read, lock again and store the result. That sequence is now inside `work()`, so I move it into a helper, `read_oldest_waiting`, that both sides use. `Slot` is a private nested type and the class declaration has to stay as it is, so the helper is a file-local template that receives the slots, the counter and the lock from the member functions. Writing the sequence out a second time would be simpler to type, but the locking protocol would then have two copies that must agree.

How much the calling thread helps should depend on where it is. While chunks are still being submitted, it is also the producer, and tying it up with a chunk that is not needed next could leave workers idle. So `collect_oldest()` reads a chunk itself only when `started_ == collected_`. Chunks are started in order, and a chunk is collected only after it has been read, so equality means exactly that the oldest chunk is still waiting. In `finish()` production is over, so there the thread reads waiting chunks until the oldest one is ready or none is left to take.

Take a `ChunkReaders` asked for 0 threads, which gives a ring of two slots, and the chunks "1,2", "3" and "4", each with a line end. At the third `read()` the ring is full, with `collected_` 0, `started_` 0 and `submitted_` 2. Under the present lines the wait for chunk 0 never ends. Under the new lines the equality holds, the calling thread reads chunk 0, the wait returns at once because `slot.read` is already true, and `done_` receives 1 and 2. `finish()` then delivers 3, and after it 4.

With two workers the ring has four slots. Suppose `finish()` begins with `collected_` 0, `started_` 2 and `submitted_` 4, and both workers are still busy. Today the calling thread sleeps until chunk 0 is read. With the change it reads chunk 2, which moves `started_` to 3, and then looks at chunk 0 again. Handing over chunk 0 may be delayed by the reading of one other chunk, but the order is unaffected, because `done_` is still called only from `collect_oldest()`, which follows `collected_`.

The shared counter stays safe because `started_` is changed only with `mutex_` held, on either side. If the calling thread takes a chunk for which a worker has just been woken, the predicate in `work()` finds `started_ < submitted_` false and the worker goes back to sleep. The calling thread needs no notification for its own reading, so `slot_read_.notify_one()` stays in `work()`. One difference concerns exceptions: an allocation failure while the calling thread reads now propagates to the caller, and that chunk stays unread. The object should then be destroyed rather than used further. The modulo by the ring size also relies on `kSpareSlots` not being zero when no threads are requested, so the comment on that constant should say so.

A test should construct the class with 0 threads, submit more chunks than the two slots hold, call `finish()`, and check that all fields arrive in order. A second test with a few workers and many small chunks should check the same order and also that every call of `done` happens on the calling thread. Neither should assert which thread read a given chunk, because that depends on scheduling.

@@ -11,7 +11,8 @@
 namespace {
 
 // Chunks queued beyond one a worker, so that a worker that finishes finds
-// the next one waiting.
+// the next one waiting. Never 0: they are the whole ring when no threads are
+// asked for and the calling thread reads every chunk itself.
 constexpr std::size_t kSpareSlots = 2;
 constexpr std::size_t kFirstFields = 1 << 12;
 
@@ -24,6 +25,25 @@
     count += text.next_floats(std::span(fields).subspan(count));
   }
   fields.resize(count);
+}
+
+// Reads the oldest waiting chunk of the ring, chunk `started`, on the calling
+// thread; there must be one. `lock` holds the mutex of the ring on entry and
+// on return, but not while the text is read.
+template <typename Slots>
+void read_oldest_waiting(Slots& slots, std::size_t& started, std::unique_lock<std::mutex>& lock) {
+  auto& slot = slots[started % slots.size()];
+  ++started;
+  lock.unlock();
+  // Read into locals: slots share cache lines, and every resize would write
+  // to one of them.
+  SpectrumText text = SpectrumText::over(std::move(slot.text));
+  std::vector<float> fields = std::move(slot.fields);
+  read_fields(text, fields);
+  lock.lock();
+  slot.text = text.take_buffer();
+  slot.fields = std::move(fields);
+  slot.read = true;
 }
 
 }  // namespace
@@ -48,13 +68,25 @@
 }
 
 void ChunkReaders::finish() {
-  while (collected_ < submitted_) collect_oldest();
+  while (collected_ < submitted_) {
+    {
+      // No new chunks to fetch any more: rather than sleep until the oldest
+      // is read, take waiting ones off the workers.
+      std::unique_lock lock(mutex_);
+      const Slot& oldest = slots_[collected_ % slots_.size()];
+      while (!oldest.read && started_ < submitted_) read_oldest_waiting(slots_, started_, lock);
+    }
+    collect_oldest();
+  }
 }
 
 void ChunkReaders::collect_oldest() {
   Slot& slot = slots_[collected_ % slots_.size()];
   {
     std::unique_lock lock(mutex_);
+    // Chunks are started in order: when these are equal, no worker has taken
+    // the oldest one yet, and there may be no worker at all.
+    if (started_ == collected_) read_oldest_waiting(slots_, started_, lock);
     slot_read_.wait(lock, [&slot] { return slot.read; });
   }
   // The slot is ours until it is queued again.
@@ -67,18 +99,7 @@
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || started_ < submitted_; });
     if (started_ == submitted_) return;  // stopping, and nothing is left to read
-    Slot& slot = slots_[started_ % slots_.size()];
-    ++started_;
-    lock.unlock();
-    // Read into locals: slots share cache lines, and every push_back would
-    // write to one of them.
-    SpectrumText text = SpectrumText::over(std::move(slot.text));
-    std::vector<float> fields = std::move(slot.fields);
-    read_fields(text, fields);
-    lock.lock();
-    slot.text = text.take_buffer();
-    slot.fields = std::move(fields);
-    slot.read = true;
+    read_oldest_waiting(slots_, started_, lock);
     slot_read_.notify_one();
   }
 }
